The time text tests check ordinary values well but say little about the limits that the header promises. Saturation is tried only with a value far past the limit, no formatter is given a buffer too small for its text, and no date is tried next to a clock change or at the last second that the unsigned type can hold. LocalTime and LocalMoment are not called directly at all. Please cover these limits and the two conversions, so that an off-by-one or a wrong zone offset there fails a test. The existing checks must stay.

These tests are strong in the middle of each range and weak at its ends. The saturation case in the ParseTimeToFixed table is "99999:0:0", which is 359996400 seconds, while a signed 16.16 value stops just below 32768 seconds. A parser that saturates far too late, or that clamps one second too early, still satisfies that line. The limit is exact, so the table should hold the values on both sides of it.

The last whole second that fits is 32767, which is nine hours, six minutes and seven seconds. "9:6:7" must therefore give 32767 × 65536 = 2147418112, and "9:6:7.5" must give 2147450880, which is still below 0x7FFFFFFF. "9:6:8" is 32768 seconds, whose product is 2147483648, one more than an int32_t holds, so it must give 0x7FFFFFFF. The present table asks for none of these three. With them, a parser that stops at 32767 whole seconds fails on the half second, and one that wraps fails on "9:6:8".

The same table has a case for one missing separator, but none for an empty text or for a separator too many. The header promises -1 when a separator is missing or a character is wrong, and both "" and "1:2:3:4" fall under that promise. I leave out a trailing "." without digits and a minute count above 59, because the contract says nothing clear about them. A test that fixed today's answer there would turn an accident into a rule.

For FormatTimeValue the rounding cases use positive values. The sign makes a separate risk, because a formatter that rounds before it takes the absolute value can carry in the wrong direction. -599996 at scale 10000 is -59.9996 seconds, and the nearest millisecond is -60.000, so the text must be "-000:01:00.000". This is not a tie, so the expectation does not depend on how an exact half is rounded. I add no exact half for that reason.

The hours are written with "%03d", and three digits there are a minimum width. One thousand hours must come out as "1000:00:00.000". I also want a value that does not fit in 32 bits, since the parameter is an int64_t. 5430000000 units at 600 per second are 9050000 seconds, which is 2513 hours, 53 minutes and 20 seconds. An accidental narrowing of the value to 32 bits would show up at once in that text.

Both formatters answer the bounded-string status, and the bounded operations answer err::kStrTruncated when a text is cut to fit and still terminated. The FormatTimeValue tests near this place check a refused scale, not a cut. "000:00:09.050" has 13 characters, so a buffer of 14 bytes is an exact fit and must succeed. A buffer of 13 bytes must hold "000:00:09.05" and answer the truncation code. Testing both sizes catches a terminator that is counted wrongly in either direction. For the date text, 11 bytes leave room for exactly "01-01-2001" and the terminator, so one check is enough to show that the status reaches the caller there too.

The date tests run in a fixed time zone given as a POSIX rule, which makes clock changes predictable without zone files. The rule is Central European time, changing on the last Sundays of March and October, and in 2001 these are 25 March and 28 October. Both changes happen at 01:00 UTC. In March, 3068326799 must give "25-03-2001 01:59:59" and the next second must give "25-03-2001 03:00:00". In October, 3087075599 gives "28-10-2001 02:59:59" and the next second gives "28-10-2001 02:00:00". A conversion that applies one offset to the whole year, or changes on the wrong day, cannot satisfy all four. These four checks rest on the platform honouring the full rule, which is probably what the fixture is meant for, but it still has to be checked on every platform that builds the tests.

The ends of the unsigned range belong in the same table. Second 0 is midnight UTC on the first day of 1904, so its local text is "01-01-1904 01:00:00". 0xFFFFFFFF is 4294967295 seconds, which is 06:28:15 UTC on 6 February 2040, and so "06-02-2040 07:28:15" in the zone. Stating these texts matters because a round trip alone cannot notice a formatter and a parser that share the same mistake.

The round trip itself currently takes 0, two moments in 2001 and 0xFFFF0000. The last of these is 65535 seconds short of the real maximum, so a range check that wrongly excludes the last value passes today. I add 0xFFFFFFFF, where the parser must accept the largest value, and the two March seconds on either side of the clock change. The comment on the loop says "Both", which no longer suits seven values, so it has to be reworded.

I deliberately keep the October seconds out of the round trip. The hour from 02:00 to 03:00 occurs twice that night, so one text stands for two moments, and the parser cannot know which of them was meant. Requiring one of the two would test the C library's preference and not this code. The skipped March hour has the same problem in reverse, so I give the parser no text inside it.

On the refusing side, the list gains the texts one second outside each end: "01-01-1904 00:59:59" would be -1, and "06-02-2040 07:28:16" would be 4294967296. The present out-of-range texts lie in 1800 and 2100, so a check on the year alone could satisfy them. Three dates that do not exist also join the list: 29 February in the common year 2001, day zero and month zero. They go through the same loop, so the check that the output stays at 42 applies to them as well.

LocalTime and LocalMoment are public functions in the header, and other code probably depends on them without going through the texts. I convert 2001-07-01 12:00 UTC and expect 14:00 on the first of the month with the summer time flag set, then expect LocalMoment to return the same moment. Adding 31 to the day makes it 32 July, which must become 1 August in the fields and a moment 31 × 86400 seconds later. Both dates are in summer time, so no offset change blurs that sum. I do not test the failure answers, because the moments that fail depend on the platform's time_t.

I prefer to extend the existing tables and loops where the new cases have the same shape, because they already name a failing text. Separate tests are reserved for behaviour that has none yet, namely cutting, wide hours, clock changes and the two conversions. The opening comment also has to mention the conversions and the small buffers, since it lists what the tests cover. No check is loosened, and all the expected values come from the header's contract, the bounded-string status and the zone rule.

@@ -1,7 +1,9 @@
 /*
  * Tests the time texts: fixed-point duration parsing, duration formatting from a value and a
- * per-second scale, and the date-time text of seconds counted from 1904. The duration tests need
- * no environment. The date tests run in the DateTimeTest fixture, which holds TZ at a fixed rule
+ * per-second scale, the date-time text of seconds counted from 1904, and the conversions between a
+ * moment and its local time. Both formatters are also given buffers too small for their text. The
+ * duration tests need no environment. The date and conversion tests run in the DateTimeTest
+ * fixture, which holds TZ at a fixed rule
  * for each test and restores the process zone afterwards. Parse results are checked through the
  * status code, 0 or -1, and the output value is compared only on success.
  */
@@ -33,7 +35,13 @@
         {"0:0:0.05", 0, static_cast<int32_t>(0.05 * 65536)},
         {"1:00:00", 0, 3600 * 65536},
         {"::", 0, 0},
+        // 32767 s is the last whole second that an int32_t holds in 16.16; 32768 s is one too many.
+        {"9:6:7", 0, 32767 * 65536},
+        {"9:6:7.5", 0, static_cast<int32_t>(32767.5 * 65536)},
+        {"9:6:8", 0, 0x7FFFFFFF},     // saturated
         {"99999:0:0", 0, 0x7FFFFFFF}, // saturated
+        {"", -1, 0},                  // both separators are missing
+        {"1:2:3:4", -1, 0},           // a separator too many
         {"0:1", -1, 0},               // a separator is missing
         {"0:1:x", -1, 0},
         {"0;1:2", -1, 0},
@@ -76,6 +84,8 @@
     EXPECT_EQ(FormatTime(599996, 10000), "000:01:00.000");
     EXPECT_EQ(FormatTime(35999999, 10000), "001:00:00.000");
     EXPECT_EQ(FormatTime(9995, 10000), "000:00:01.000");
+    // A negative value carries away from zero in the same way.
+    EXPECT_EQ(FormatTime(-599996, 10000), "-000:01:00.000");
     // 1/3 s is 0.333… s, which rounds down to 333 ms.
     EXPECT_EQ(FormatTime(1, 3), "000:00:00.333");
 }
@@ -86,6 +96,23 @@
     // A refused scale also leaves the buffer holding the empty string.
     EXPECT_STREQ(text, "");
     EXPECT_EQ(FormatTimeValue(5, -600, text, sizeof text).code(), err::kStrInvalidArgument);
+}
+
+TEST(FormatTimeValue, WritesHoursPastThreeDigitsInFull) {
+    EXPECT_EQ(FormatTime(int64_t{1000} * 3600, 1), "1000:00:00.000");
+    // 5430000000 units do not fit in 32 bits; at 600 per second they are 9050000 s.
+    EXPECT_EQ(FormatTime(int64_t{5430000000}, 600), "2513:53:20.000");
+}
+
+TEST(FormatTimeValue, CutsToASmallBuffer) {
+    // The text has 13 characters, so 14 bytes hold it with its terminator.
+    char exact[14];
+    EXPECT_EQ(FormatTimeValue(5430, 600, exact, sizeof exact).code(), err::kNoError);
+    EXPECT_STREQ(exact, "000:00:09.050");
+    // With one byte less the last digit is lost, and the text is still terminated.
+    char shorter[13];
+    EXPECT_EQ(FormatTimeValue(5430, 600, shorter, sizeof shorter).code(), err::kStrTruncated);
+    EXPECT_STREQ(shorter, "000:00:09.05");
 }
 
 // Runs the date tests in a fixed time zone (a POSIX rule, so no zone files are needed).
@@ -113,10 +140,40 @@
     EXPECT_STREQ(text, "01-07-2001 14:00:00");
 }
 
+TEST_F(DateTimeTest, FormatsTheEndsOfTheRangeAndTheClockChanges) {
+    struct Case {
+        uint32_t seconds;
+        const char* text;
+    };
+    // In 2001 the zone's rule changes the clock at 01:00 UTC on 25 March and on 28 October.
+    const Case cases[] = {
+        {0u, "01-01-1904 01:00:00"},
+        {3068326799u, "25-03-2001 01:59:59"},
+        {3068326800u, "25-03-2001 03:00:00"}, // the hour from 02:00 is skipped
+        {3087075599u, "28-10-2001 02:59:59"},
+        {3087075600u, "28-10-2001 02:00:00"}, // the hour from 02:00 is repeated
+        {0xFFFFFFFFu, "06-02-2040 07:28:15"},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        ASSERT_EQ(FormatDateTime1904(c.seconds, text, sizeof text).code(), err::kNoError) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(DateTimeTest, CutsToASmallBuffer) {
+    // 11 bytes hold the date and the terminator, but nothing of the time.
+    char text[11];
+    EXPECT_EQ(FormatDateTime1904(3061152000u, text, sizeof text).code(), err::kStrTruncated);
+    EXPECT_STREQ(text, "01-01-2001");
+}
+
 TEST_F(DateTimeTest, ParsesWhatItFormats) {
-    // Zero is 1904 itself, a moment before 1970, and 0xFFFF0000 lies near the top of the unsigned
-    // range. Both must survive a format-and-parse round trip.
-    for (uint32_t seconds : {0u, 3061152000u, 3076833600u, 0xFFFF0000u}) {
+    // Zero is 1904 itself, a moment before 1970, and 0xFFFFFFFF is the top of the unsigned range.
+    // 3068326799 and 3068326800 lie on either side of the March clock change. The repeated hour in
+    // October is left out, because its texts stand for two moments each.
+    for (uint32_t seconds :
+         {0u, 3061152000u, 3068326799u, 3068326800u, 3076833600u, 0xFFFF0000u, 0xFFFFFFFFu}) {
         char text[32];
         ASSERT_EQ(FormatDateTime1904(seconds, text, sizeof text).code(), err::kNoError);
         uint32_t parsed = 0;
@@ -125,10 +182,28 @@
     }
 }
 
+TEST_F(DateTimeTest, ConvertsAMomentToLocalTimeAndBack) {
+    // 2001-07-01 12:00:00 UTC, in summer time.
+    const auto moment = static_cast<std::time_t>(3076833600 - kSeconds1904To1970);
+    std::tm local{};
+    ASSERT_TRUE(LocalTime(moment, local));
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 14);
+    EXPECT_GT(local.tm_isdst, 0);
+    EXPECT_EQ(LocalMoment(local), moment);
+    // 32 July is normalised to 1 August (month 7, counted from 0), still in summer time.
+    local.tm_mday += 31;
+    EXPECT_EQ(LocalMoment(local), moment + 31 * 86400);
+    EXPECT_EQ(local.tm_mon, 7);
+    EXPECT_EQ(local.tm_mday, 1);
+}
+
 TEST_F(DateTimeTest, RefusesMalformedDatesAndMomentsOutOfRange) {
     uint32_t seconds = 42;
     for (const char* text :
-         {"31-04-2001 00:00:00", "01-13-2001 00:00:00", "01-01-2001", "01-01-2001 24:00:00",
+         {"01-01-1904 00:59:59", "06-02-2040 07:28:16", // one second outside each end of the range
+          "29-02-2001 00:00:00", "00-01-2001 00:00:00", "01-00-2001 00:00:00",
+          "31-04-2001 00:00:00", "01-13-2001 00:00:00", "01-01-2001", "01-01-2001 24:00:00",
           "01/01/2001 00:00:00", "01-01-2001 00:00:00x", "01-01-1800 00:00:00", "01-01-2100 00:00:00", ""}) {
         EXPECT_EQ(ParseDateTime1904(seconds, text).code(), -1) << text;
     }
